Some catalogue tests pass without exercising what they name. A new catalogue already holds the GS table, so the parameterised cases that run `makeGS` on it would pass even if `makeGS` did nothing. The caption case `UnknownProgram` looks up its program in a catalogue with no rows, so it says nothing about a missing program number in a filled one. The GS cases should depend on `makeGS` itself, and `makeGS` should be shown to restore the GS rows after the XG and GM tables. Captions should also be checked for an absent program and for a half-matching bank.

The weakness comes from how the two parameterised bodies set up their catalogue. Both `Caption` and `ListLine` construct a `Soundfontprograms`, call `c.make(catalogue)` and compare the formatted string. The constructor, according to its header, leaves the GS table in `programs`. For a case whose builder is `gs`, the rows that the formatter reads are therefore already there before the make step runs, and the comparison cannot tell who put them there.

The case `ChannelIndex255` shows this with values. It runs `gs`, looks up program 0 at bank 0/0 on channel 255, and expects "CH 256 : 000/000 - 000 : Piano 1". Suppose `makeGS` had an empty body. Under the present lines the constructor's rows are still in place, the lookup finds Piano 1, and the case passes. If the rows are cleared before the make step, the same faulty `makeGS` leaves no rows, the caption is "", and the case fails as it should. With the real `makeGS` the result is the expected caption in both setups.

The XG and GM builders do not have this problem to the same degree, because a `makeXG` that does nothing would leave GS rows, whose names and banks differ from what most XG cases expect. Still, I prefer one rule for every builder over a special path for `gs`. Starting from no rows means that whatever a case reads comes from its own make step, whichever table that is.

There are two bodies with the same setup, so I put the construction, the clearing and the make step into one small helper that returns the finished catalogue. The obvious alternative is to insert `programs.clear()` into each body. That works too, but the reason for the clearing is not self-evident, and I would have to explain it twice or risk that someone later removes one of the two calls as redundant. Another option is to make the `gs` constant a lambda that clears first, but then it would no longer be the plain member-function pointer that its neighbours are, and the other builders would follow a different rule.

The helper returns a `Soundfontprograms` by value. The class declares a virtual defaulted destructor, which suppresses the implicit move operations but leaves copying available, so the return is valid whether or not the compiler elides the copy. The bodies can then hold the catalogue as `const`, because both `formatInstrumentName` overloads are const member functions. That also states that nothing changes the rows between the make step and the comparison.

Clearing in the parameterised bodies covers the rows that the cases happen to look at, but not the whole table. I therefore add a separate table test in which `makeGS` has real work to do. It runs on an empty catalogue, then after `makeXG`, then after `makeGM`, and each time the full `programs` vector has to equal that of an untouched catalogue. The header says that the constructor holds the GS table and that each make call replaces all rows, so equality is the contract and not a guess about the implementation.

Comparing whole vectors is stronger than comparing sizes. A `makeGS` that appended to the XG rows would be caught by a size check as well, but one that produced 235 rows with a wrong name or bank would not. `SoundfontProgram` has a defaulted `operator==`, and the printer header supplies a `PrintTo` for a row, so a failure shows the rows as numbers and quoted names. Before the second and third `makeGS` I assert that the rows differ from the starting ones. Without that precondition the test could fall into the same trap that it is meant to close.

The second fault is the case labelled `UnknownProgram`. It uses the builder `empty`, whose lambda clears `programs`, and looks up program 0 at bank 0/0. The expected "" is right, but it follows from there being no rows. A lookup that answered an unknown program number with the first row of the table would still return "" here, because there is no first row. The header describes two situations that give "": no row with that program number, and no rows. The present case exercises only the latter under the name of the former.

I keep the existing check under the accurate label `EmptyCatalogue` and let `UnknownProgram` use a catalogue that has rows. For that I add a builder with two rows: program 4 at bank 0/0 named First, and program 4 at bank 3/9 named Second. Looking up program 5 at bank 0/0 must give "", even though bank 0/0 exists under program 4. I choose rows of my own over a built-in table because whether a given number is absent from a table of several hundred rows is not something that a reader can verify at the case.

The same two rows let me separate the bank bytes. The neighbouring `XgRhythmChannelFallsBack` asks for bank 127/127 and gets a 000/000 row, so there both bytes are wrong at once, and a lookup that ignored one of them would probably still pass. With the two rows, program 4 at bank 3/0 takes its msb from Second and its lsb from First. An exact lookup finds nothing and falls back to "000/000 - 004 : First". A lookup that ignored the lsb would instead return Second with the channel prefix, and one that ignored the msb would return First with the prefix, so both mistakes show. Bank 0/9 is the mirrored case.

I also include the lookup at 3/9, which must give "CH 01 : 003/009 - 004 : Second". It proves that the second row is reachable, so the two fallback results mean that the bank did not match and not that the row is unusable. I keep the first row at bank 0/0 on purpose. The header's wording for a fallback caption is "without channel or bank" with 000/000 in its example, and I do not want these cases to settle what a fallback to a row in another bank prints.

The comment at the top says that each parameterised case builds a fresh catalogue and then runs a make step or clears the rows. That stops being accurate, so it has to describe the new starting point and the reason for it. No expected string of an existing case changes, and production code is not involved. All new expectations follow from the header's description of the lookup and from the caption format that the neighbouring cases already pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks the program catalogue: the row counts each make call leaves, and the two forms of
  * formatInstrumentName. One form is the channel caption, found by program number and bank bytes,
- * and the other is the list line, found by row index. Each parameterised case builds a fresh
- * catalogue, runs one make step or clears the rows, and then compares the formatted string. The
+ * and the other is the list line, found by row index. Each parameterised case starts from a
+ * catalogue without rows, runs one make step, sets rows of its own or keeps none, and then compares
+ * the formatted string. The rows are cleared first because a new catalogue already holds the GS
+ * table, which would otherwise stand in for a make step that does nothing. The
  * PrintTo overloads name each case by its label so that failure messages stay readable.
  */
 #include "Orvo_Tunedeck_Extension/catalogue/Soundfontprograms.h"
@@ -40,6 +42,41 @@
     catalogue.programs.clear();
     catalogue.makeXG();
     EXPECT_EQ(catalogue.programs.size(), 482u);
+}
+
+// A new catalogue already holds the GS rows, so running makeGS on it cannot show that makeGS does
+// anything. Here makeGS starts from no rows, then from the XG rows, then from the GM rows, and each
+// time it has to give exactly the rows of a new catalogue.
+TEST(SoundfontprogramsTables, MakeGsSuppliesItsOwnRows)
+{
+    const Soundfontprograms fresh;
+    Soundfontprograms catalogue;
+
+    catalogue.programs.clear();
+    catalogue.makeGS();
+    EXPECT_EQ(catalogue.programs, fresh.programs);
+
+    // The rows must differ before makeGS runs, or the comparison after it proves nothing.
+    catalogue.makeXG();
+    ASSERT_NE(catalogue.programs, fresh.programs);
+    catalogue.makeGS();
+    EXPECT_EQ(catalogue.programs, fresh.programs);
+
+    catalogue.makeGM();
+    ASSERT_NE(catalogue.programs, fresh.programs);
+    catalogue.makeGS();
+    EXPECT_EQ(catalogue.programs, fresh.programs);
+}
+
+// Builds the catalogue of one parameterised case. The rows of a new catalogue are the GS table, so
+// they are cleared before the make step; otherwise a makeGS that does nothing would still pass the
+// GS cases.
+Soundfontprograms catalogueFrom(const std::function<void(Soundfontprograms&)>& make)
+{
+    Soundfontprograms catalogue;
+    catalogue.programs.clear();
+    make(catalogue);
+    return catalogue;
 }
 
 // One caption case holds the builder to run on the catalogue, the channel index, the program and
@@ -63,8 +100,7 @@
 TEST_P(Caption, Formats)
 {
     const CaptionCase& c = GetParam();
-    Soundfontprograms catalogue;
-    c.make(catalogue);
+    const Soundfontprograms catalogue = catalogueFrom(c.make);
     EXPECT_EQ(catalogue.formatInstrumentName(c.channel, c.number, c.msb, c.lsb), c.expected);
 }
 
@@ -74,6 +110,13 @@
 const auto gs = &Soundfontprograms::makeGS;
 const auto xg = &Soundfontprograms::makeXG;
 const auto empty = [](Soundfontprograms& catalogue) { catalogue.programs.clear(); };
+
+// Two rows that share the program number but neither bank byte. A lookup that takes one bank byte
+// from each row matches neither of them and has to fall back to the first. A lookup of any other
+// program number finds nothing, although the catalogue has rows.
+const auto twoBanks = [](Soundfontprograms& catalogue) {
+    catalogue.programs = {{4, 0, 0, "First"}, {4, 3, 9, "Second"}};
+};
 
 // A matching row gives "CH nn : msb/lsb - program : name", with the channel shown one-based and at
 // least two digits wide (index 255 prints "CH 256"), and the bank and program three digits wide.
@@ -97,7 +140,12 @@
         CaptionCase{"XgRhythmChannelFallsBack", xg, 9, 0, 127, 127, "000/000 - 000 : GrandPno"},
         CaptionCase{"XgStarKeptInName", xg, 4, 38, 0, 1, "CH 05 : 000/001 - 038 : *Synth Bass 101"},
         CaptionCase{"ChannelIndex255", gs, 255, 0, 0, 0, "CH 256 : 000/000 - 000 : Piano 1"},
-        CaptionCase{"UnknownProgram", empty, 0, 0, 0, 0, ""}),
+        CaptionCase{"BothBankBytesMatch", twoBanks, 0, 4, 3, 9, "CH 01 : 003/009 - 004 : Second"},
+        CaptionCase{"OnlyMsbOfSecondRowFallsBack", twoBanks, 0, 4, 3, 0, "000/000 - 004 : First"},
+        CaptionCase{"OnlyLsbOfSecondRowFallsBack", twoBanks, 0, 4, 0, 9, "000/000 - 004 : First"},
+        // Bank 0/0 exists here, but only under program 4.
+        CaptionCase{"UnknownProgram", twoBanks, 0, 5, 0, 0, ""},
+        CaptionCase{"EmptyCatalogue", empty, 0, 0, 0, 0, ""}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.label; });
 
 // One list-line case holds the row index into programs and the expected line. An index outside the
@@ -116,8 +164,7 @@
 TEST_P(ListLine, Formats)
 {
     const ListLineCase& c = GetParam();
-    Soundfontprograms catalogue;
-    c.make(catalogue);
+    const Soundfontprograms catalogue = catalogueFrom(c.make);
     // This is the index overload, which takes no bank lookup.
     EXPECT_EQ(catalogue.formatInstrumentName(c.index), c.expected);
 }
